Driver scripts cannot reproduce some input that a player can produce. A drag has to be spelled out as many move and frames lines, a touch cannot be cancelled, and the key command presses and releases within one frame, so a held back or menu key cannot be tested. Please add a drag X1 Y1 X2 Y2 SECONDS command that moves the finger steadily and takes at least one frame, a cancel command for the current touch, and keydown and keyup commands that take back or menu. The existing commands must behave exactly as they do now.

The driver's command table is what a script can do to the game, so I start from what it offers for input. It has down, move, up and tap for the touch, and key for the two buttons. These cover a button press well, but they cover badly anything that lasts or changes over several frames.

The key handler is the clearest case. It turns args[0] into an engine::Key, then calls keyPressed and keyReleased one after the other, and its own comment says that no frame runs with the key held. With key menu, a listener hears the press and the release before the game updates again. Anything the game does while menu is down therefore cannot be reached from a script.

Cancelling a touch is a similar gap. EventDispatcher has touchCancelled, and TouchListener has an onCancelled callback, but no entry in the table leads there. A script can end a touch with up, which is a different event for the listener. The dispatcher method takes no point, so it does not fit a handler that reads X and Y, and a small handler of its own is the simplest answer.

A drag is possible today, but only by hand. The author writes down, then a move and a frames line for every position, then up, and works out each coordinate. Half a second at 60 frames a second is 30 positions. Scripts like that are tedious to write and hard to change, and a single jump with one move is not the same input as a finger that travels.

One alternative is to stretch the existing commands, for example with an optional hold time on key. I prefer separate names. The entry for key accepts exactly one argument, and a line with too many is presumably refused, so a wider count would turn some bad lines into good ones. Separate keydown and keyup also let a script put any other command between press and release, for instance a dump, which a hold time cannot do.

For the keys I move the parsing into readKey, which returns an optional engine::Key and leaves the same failure text in args. The key command keeps its press and release in one frame. A second maker, keyPhase, takes the dispatcher method as a member pointer and serves both keydown and keyup. All three commands therefore accept the same two words and reject others with the same message, such as KEY must be back or menu, not "home".

The drag needs a duration, and wait already has the rule for turning SECONDS into frames: negative values are refused, a part of a frame counts as a whole one, and a small epsilon keeps 0.7 seconds at 42 frames. Writing that a second time invites the two commands to drift apart. I put the rule in readFrames, which takes the index of the argument, because wait reads SECONDS at 0 and drag reads it at 4. The formula and the error text do not change, so wait gives the same frame count as before.

The two commands differ at zero. For wait, zero runs no frame, and that has to stay. A drag with no step would be a press at one place and a release at another without any move between them, so drag raises the count to at least 1. A drag of 0 seconds is then one move straight to the end and one frame. That minimum belongs in the drag handler and not in readFrames, since wait must not inherit it.

Within a drag I send the move first and run the frame after it. The game then gets a frame with the finger at each position, including the last one, before the release. The other order would put the final move and the release in the same gap between frames, and code that looks at the finger in its update would miss the end position. No frame follows the release, so a script that wants to see later effects adds a wait or frames line.

Take drag 100 200 500 200 0.06. Under the present table there is no drag entry, so this is a bad line, and a script run stops there with exit code 2. With the new handler, 0.06 times 60 is 3.6, which rounds up to 4 frames. The listener gets a press at 100, moves at x 200, 300, 400 and 500 with y at 200 each time, one frame after each move, and a release at 500.

The interpolation deserves some care because the last move should land exactly on the target. Adding a scaled difference to the start can miss it by a rounding error in float. I weight both ends instead, with 1 - part for the start and part for the end, in double. When part is 1, the start contributes zero and the result is the target itself, so the last move and the release carry the same point.

All arguments of drag are read before touchBegan is called. If the second point or SECONDS is bad, the handler returns false with nothing sent, and the game is not left with a finger down. That matters when lines are run one at a time and the session goes on after a bad one. The negative duration is covered by the same order, because readFrames fails before the press.

The opening comment says that game time moves only in wait, frames and tap, which stops being true, so drag joins that list. The keydown, keyup and cancel commands act between frames like the rest. The file also needs the standard headers for std::max and std::optional. The comment beside the declaration of addStandardCommands lists the command names and will lack the four new ones, so it should be brought up to date separately. The function's signature is unchanged, so its callers in the headless session, the game activity and the tests need nothing.

Tests should pin the drag above by recording the points a listener receives and the frame count, which must rise by 4. A drag of 0 seconds should give one move and one frame, and a drag with -1 seconds should fail with SECONDS must not be negative and no press heard. For the keys, keydown menu followed by frames 3 should show a press and no release until keyup menu, while key menu still gives both with no frame between. A down followed by cancel should reach onCancelled and not onEnded, and wait 0.7 should still run 42 frames.

@@ -2,15 +2,17 @@
  * Builds the handlers behind the standard script commands and enters them in the driver's table.
  * Each handler reads its arguments through CommandArgs, acts on the game's shared objects, and
  * returns false with a reason in args when an argument is bad. Handlers that need frames or dumps
- * hold a reference to the driver. Game time moves only in wait, frames and tap; the other commands
- * act between frames.
+ * hold a reference to the driver. Game time moves only in wait, frames, tap and drag; the other
+ * commands act between frames.
  */
 #include "platform/desktop/driver_commands.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "AppDelegate.h"
 #include "engine/core/director.h"
@@ -35,16 +37,26 @@
     return true;
 }
 
+// Reads argument i as SECONDS and gives the frames it lasts; nothing, with the reason in args, for
+// a bad one.
+std::optional<long long> readFrames(CommandArgs& args, std::size_t i) {
+    auto seconds = args.real(i, "SECONDS");
+    if (!seconds) return std::nullopt;
+    // Zero passes and gives no frame. A part of a frame counts as a whole one: 0.01 s is 0.6
+    // frames, so it gives one.
+    if (*seconds < 0) {
+        args.fail("SECONDS must not be negative");
+        return std::nullopt;
+    }
+    // 0.7 * 60 comes out a hair above 42; the epsilon keeps it 42 frames.
+    return static_cast<long long>(std::ceil(*seconds * 60 - 1e-9));
+}
+
 Driver::Handler waitSeconds(Driver& driver) {
     return [&driver](CommandArgs& args) {
-        auto seconds = args.real(0, "SECONDS");
-        if (!seconds) return false;
-        // Zero passes and runs no frame. A part of a frame counts as a whole one: 0.01 s is 0.6
-        // frames, so one runs.
-        if (*seconds < 0) return args.fail("SECONDS must not be negative");
-        // 0.7 * 60 comes out a hair above 42; the epsilon keeps it 42 frames.
-        driver.runFrames(static_cast<long long>(std::ceil(*seconds * 60 - 1e-9)));
-        return true;
+        auto frames = readFrames(args, 0);
+        if (frames) driver.runFrames(*frames);
+        return frames.has_value();
     };
 }
 
@@ -64,6 +76,13 @@
         if (point) (events().*phase)(*point);
         return point.has_value();
     };
+}
+
+// Ends the current touch the way the system does when it takes the finger away from the game: the
+// listeners hear a cancel, not a release. It has no point, so the maker above does not fit it.
+bool cancel(CommandArgs&) {
+    events().touchCancelled();
+    return true;
 }
 
 Driver::Handler tap(Driver& driver) {
@@ -79,18 +98,64 @@
     };
 }
 
+// The point at the given part of the way, 0 to 1. Both ends are weighted, so that part 1 gives
+// exactly the end and no rounding error is left over.
+engine::Vec2 between(engine::Vec2 from, engine::Vec2 to, double part) {
+    engine::Vec2 at = from;
+    at.x = static_cast<float>(from.x * (1 - part) + to.x * part);
+    at.y = static_cast<float>(from.y * (1 - part) + to.y * part);
+    return at;
+}
+
+Driver::Handler drag(Driver& driver) {
+    return [&driver](CommandArgs& args) {
+        // Every argument is read before the press, so a bad one leaves no finger down.
+        auto from = args.point(0);
+        if (!from) return false;
+        auto to = args.point(2);
+        if (!to) return false;
+        auto frames = readFrames(args, 4);
+        if (!frames) return false;
+        // Even a drag of zero seconds takes one step; without it the finger would never move.
+        const long long steps = std::max(1LL, *frames);
+        events().touchBegan(*from);
+        // Each move is followed by a frame, so the game runs once with the finger at every
+        // position, the last one included. As with tap, no frame follows the release.
+        for (long long step = 1; step <= steps; ++step) {
+            double part = static_cast<double>(step) / static_cast<double>(steps);
+            events().touchMoved(between(*from, *to, part));
+            driver.runFrames(1);
+        }
+        events().touchEnded(*to);
+        return true;
+    };
+}
+
+// Reads the first argument as KEY; nothing, with the reason in args, for any other word.
+std::optional<engine::Key> readKey(CommandArgs& args) {
+    if (args[0] == "back") return engine::Key::Back;
+    if (args[0] == "menu") return engine::Key::Menu;
+    args.fail("KEY must be back or menu, not \"" + args[0] + "\"");
+    return std::nullopt;
+}
+
 bool key(CommandArgs& args) {
-    engine::Key key;
-    if (args[0] == "back")
-        key = engine::Key::Back;
-    else if (args[0] == "menu")
-        key = engine::Key::Menu;
-    else
-        return args.fail("KEY must be back or menu, not \"" + args[0] + "\"");
+    auto key = readKey(args);
+    if (!key) return false;
     // Press and release come in the same frame, unlike tap, so no frame runs with the key held.
-    events().keyPressed(key);
-    events().keyReleased(key);
-    return true;
+    // A script that needs the key held uses keydown and keyup.
+    events().keyPressed(*key);
+    events().keyReleased(*key);
+    return true;
+}
+
+// Serves keydown and keyup, each one half of key; the script runs frames between them.
+Driver::Handler keyPhase(void (engine::EventDispatcher::*phase)(engine::Key)) {
+    return [phase](CommandArgs& args) {
+        auto key = readKey(args);
+        if (key) (events().*phase)(*key);
+        return key.has_value();
+    };
 }
 
 bool hostMessage(CommandArgs& args) {
@@ -176,8 +241,12 @@
     driver.addCommand("down", {"X Y", 2, 2, false, touch(&E::touchBegan)});
     driver.addCommand("move", {"X Y", 2, 2, false, touch(&E::touchMoved)});
     driver.addCommand("up", {"X Y", 2, 2, false, touch(&E::touchEnded)});
+    driver.addCommand("cancel", {"", 0, 0, false, cancel});
     driver.addCommand("tap", {"X Y", 2, 2, false, tap(driver)});
+    driver.addCommand("drag", {"X1 Y1 X2 Y2 SECONDS", 5, 5, false, drag(driver)});
     driver.addCommand("key", {"back|menu", 1, 1, false, key});
+    driver.addCommand("keydown", {"back|menu", 1, 1, false, keyPhase(&E::keyPressed)});
+    driver.addCommand("keyup", {"back|menu", 1, 1, false, keyPhase(&E::keyReleased)});
     // The rest of the line is one argument, so JSON with spaces in it arrives whole.
     driver.addCommand("host", {"JSON", 1, 1, true, hostMessage});
     driver.addCommand("fb", {"EVENT [PARAM]", 1, 2, true, pluginEvent});
